The Blob format test stops at a single raw record. It does not pin down the bytes of a nested blob, a sequence, or records written without a count, although saved state may depend on all three. Please extend the Blob tests so that these forms are compared byte for byte, read back, and tried at every truncated length. Cover empty nested blobs and sequences too, and a nested blob that itself holds one, whose reader must stop at its own end. The existing count cases should also check how many bytes or records a read hands back, including none when it is refused.

The Blob format test builds one expected byte list and compares it with what the append functions write. That list ends with the 16 bytes of an Image: 3 in eight bytes, then 1 and seven zeros. The matching last call is appendImage, and the last entry of the table of reads ends at 61. So the check of written bytes covers single fields, raw bytes and one record, and then stops.

Blob.h offers three more ways to write. appendNested writes a 64-bit length and then the bytes of another blob. appendSequence writes a 64-bit count and then that many records, and appendImages writes records with no count at all. None of these appears in the expected list, so a change to the width of the count, or to the order of count and content, would pass this comparison unnoticed.

The count test does touch readNested and readSequence, but it looks at them from the reading side. Its last check is about how far the sequence reader has moved: after + 8, less 8 + 8 * written when the sequence is accepted. That pins the cursor, yet it does not say how many records arrived in the vector. A reader that moved correctly and returned a vector of the wrong size would still satisfy that line.

The cheapest place for the written form is the existing expected list, because the test around it already does the hard work. The comment after the table says that every prefix, from empty to whole, is read. If I append the three forms to the same blob and give each an entry in the table, truncation at each byte is exercised without a second loop.

The offsets follow from the widths. A nested blob with the bytes 'c' and 'd' takes 8 + 2 bytes and ends at 71. A sequence of two 32-bit values takes 8 + 8 bytes and ends at 87. Two 16-bit values written by appendImages take 4 bytes and end at 91, which is the new size of the blob.

Length 70 is a useful example. In the present list the blob has 61 bytes, so the loop never reaches that length. With the longer list, the reads up to 61 succeed, readNested finds its count of 2, but only one of the two announced bytes is there. The read must fail, and 70 - 61 = 9 bytes must remain, because readNested puts the cursor back in front of the count. Lengths 69 and 70 are the two where the count fits and the content does not, so I note them beside the entry.

For the sequence the same thing happens from length 79 to 86: the count is complete and the records are not. At 83, for instance, the first value 0x01020304 is present in full, but a count of 2 still cannot be met, so the whole sequence is refused and 83 - 71 = 12 bytes remain. This shows that a sequence is all or nothing, which a test with complete blobs alone cannot show.

Reading a sequence needs a small helper, because the existing gives helper takes a member function that fills one value and compares it with memcmp. A vector cannot be compared that way, since its own bytes are pointers. I add givesSequence, which reads a vector and compares the bytes of its records. Comparing bytes rather than values matters for Image, which defines no operator== and whose gap is part of the format.

The helper that extracts those bytes, bytesOf, copies them into a Blob through a pointer and a length. I could have called appendSequence on the result and compared the encodings, but then a fault in the append function could hide in both sides of the comparison. Building a Blob from a range also copes with an empty vector, whereas memcmp on the data of an empty vector may receive a null pointer.

Empty content deserves its own test. An empty nested blob and an empty sequence should each be eight zero bytes, so the two together are sixteen zeros. On the reading side I start from a view that already points at a byte and a vector that already holds three records. Both must be empty after successful reads, so a reader that returned early on a count of zero without touching its output would be caught.

The second new test nests blobs two deep. The innermost blob is a sequence of two Image records, which is 8 + 2 * 16 = 40 bytes. The middle blob wraps it and adds a 32-bit 5, and the outer blob wraps the middle one and adds a 64-bit 6. The total is 8 + (8 + 40 + 4) + 8 = 68 bytes.

What this pins down is the boundary. Once the inner reader has taken the innermost blob, four bytes of the middle blob are left, although eight more bytes follow directly in memory. readU64 must refuse there and leave 4 bytes remaining, and readU32 must then give 5. If the view were too long, the 64-bit read would run into the data of the enclosing blob and succeed. The outer reader must still give 6 afterwards.

In the count test I add two checks after the last one, for the size of the view and the size of the vector. Take a count of 3 with 30 bytes after it: the view must hold 3 bytes and the vector 3 records. With a count of 3 and only 23 bytes after it, the nested read is still accepted and gives 3 bytes, but the sequence is refused, since 23 / 8 is 2, and the vector must stay empty. Today the second case checks only that the read fails and that the cursor stays at the count.

No production code has to change, because Blob.h already behaves this way: readView assigns its view only after the length check, and readImages resizes only after its count check. I leave the capacity of a refused vector alone, since its size is what a caller can rely on. The opening comment gets a sentence about the two counted forms, so that it describes the format the tests now cover. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte format of Blob: the append functions write fixed-width little-endian fields, and
- * BlobReader reads them back. A read that does not fit fails without moving the reader. The tests
+ * BlobReader reads them back. A nested blob and a sequence are a 64-bit count, then the bytes or
+ * records it announces. A read that does not fit fails without moving the reader. The tests
  * also check that bad flags and tags are refused, and that counts, nested views and sequences are
  * accepted only when the bytes they announce are present.
  */
@@ -38,6 +39,22 @@
         // Comparing with memcmp rather than == tells -0.0 from 0.0, and for records it compares
         // the gap bytes too.
         return (in.*read)(value) && std::memcmp(&value, &expected, sizeof value) == 0;
+    };
+}
+
+/// The bytes of records in memory, with their gaps.
+template <class Record>
+Blob bytesOf(const std::vector<Record>& records) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+    return Blob(bytes, bytes + records.size() * sizeof(Record));
+}
+
+/// A read of a sequence that must succeed and give these records, gap bytes included.
+template <class Record>
+Read givesSequence(std::vector<Record> expected) {
+    return [=](BlobReader& in) {
+        std::vector<Record> records;
+        return in.readSequence(records) && bytesOf(records) == bytesOf(expected);
     };
 }
 
@@ -51,7 +68,12 @@
                         0,    0,    0,    0,    0,    0,    0,    0x80,  // -0.0 keeps its sign
                         'a',  'b',                                       // raw bytes
                         3,    0,    0,    0,    0,    0,    0,    0,     // a record with its gap
-                        1,    0,    0,    0,    0,    0,    0,    0};
+                        1,    0,    0,    0,    0,    0,    0,    0,
+                        2,    0,    0,    0,    0,    0,    0,    0,     // a nested blob: length,
+                        'c',  'd',                                       // then bytes
+                        2,    0,    0,    0,    0,    0,    0,    0,     // a sequence: count,
+                        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,  // then records
+                        0x02, 0x01, 0x04, 0x03};                         // records, no count
     Blob blob;
     appendTag(blob, BlobTag("RNDCTX1"));
     appendU8(blob, 0xa1);
@@ -65,6 +87,9 @@
     appendBytes(blob, "ab", 2);
     appendBytes(blob, nullptr, 0);
     appendImage(blob, Image{3, true, {}});
+    appendNested(blob, Blob{'c', 'd'});
+    appendSequence(blob, std::vector<std::uint32_t>{0x01020304, 0x05060708});
+    appendImages<std::uint16_t>(blob, std::vector<std::uint16_t>{0x0102, 0x0304});
     EXPECT_EQ(blob, expected);
 
     const std::vector<std::pair<std::size_t, Read>> fields{
@@ -83,6 +108,19 @@
              return in.readView(2, view) && view[1] == 'b';
          }},
         {61, gives(&BlobReader::readImage<Image>, Image{3, true, {}})},
+        // At lengths 69 and 70 the count of 2 fits but its bytes do not, so the reader stays at 61.
+        {71,
+         [](BlobReader& in) {
+             BlobView inner;
+             return in.readNested(inner) && Blob(inner.begin(), inner.end()) == Blob{'c', 'd'};
+         }},
+        {87, givesSequence(std::vector<std::uint32_t>{0x01020304, 0x05060708})},
+        {91,
+         [](BlobReader& in) {
+             std::vector<std::uint16_t> records;
+             return in.readImages(2, records) &&
+                    records == std::vector<std::uint16_t>{0x0102, 0x0304};
+         }},
     };
     // Every prefix, from empty to whole, is read. For length 20, the reads up to the U32 ending at
     // 15 succeed, the U64 that needs 23 fails, and remaining stays 20 - 15 = 5.
@@ -98,6 +136,57 @@
             if (end > length) break;  // a read that does not fit fails and moves nothing
         }
     }
+}
+
+TEST(Blob, AnEmptyNestedBlobOrSequenceIsACountOfZero) {
+    Blob blob;
+    appendNested(blob, BlobView());
+    appendSequence(blob, std::vector<Image>());
+    EXPECT_EQ(blob, Blob(16, 0));
+
+    // Both outputs hold something before the read, which must replace it with nothing.
+    const Blob stale{9};
+    BlobView inner(stale);
+    std::vector<Image> records(3);
+    BlobReader in(blob);
+    EXPECT_TRUE(in.readNested(inner));
+    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(in.readSequence(records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Blob, ANestedBlobIsReadUpToItsOwnEnd) {
+    const std::vector<Image> records{Image{3, true, {}}, Image{-4, false, {}}};
+    Blob innermost;
+    appendSequence(innermost, records);
+    EXPECT_EQ(innermost.size(), 40U);  // 8 + 2 * 16
+    Blob middle;
+    appendNested(middle, innermost);
+    appendU32(middle, 5);
+    Blob blob;
+    appendNested(blob, middle);
+    appendU64(blob, 6);
+    EXPECT_EQ(blob.size(), 68U);  // 8 + (8 + 40 + 4) + 8
+
+    BlobReader outer(blob);
+    BlobView view;
+    ASSERT_TRUE(outer.readNested(view));
+    EXPECT_EQ(outer.remaining(), 8U);
+    BlobReader inner(view);
+    ASSERT_TRUE(inner.readNested(view));
+    BlobReader sequence(view);
+    EXPECT_TRUE(givesSequence(records)(sequence));
+    EXPECT_TRUE(sequence.atEnd());
+    // Four bytes of the middle blob are left. The bytes of the outer blob after them are out of
+    // reach, so a 64-bit read fails.
+    std::uint64_t wide = 0;
+    EXPECT_FALSE(inner.readU64(wide));
+    EXPECT_EQ(inner.remaining(), 4U);
+    EXPECT_TRUE(gives(&BlobReader::readU32, std::uint32_t{5})(inner));
+    EXPECT_TRUE(inner.atEnd());
+    EXPECT_TRUE(gives(&BlobReader::readU64, std::uint64_t{6})(outer));
+    EXPECT_TRUE(outer.atEnd());
 }
 
 TEST(Blob, RefusesFlagsAndTagsThatDifferInAnyBit) {
@@ -146,6 +235,10 @@
         // 30 / 8 = 3 fits, and 30 + 8 - 8 - 24 = 6 remain.
         EXPECT_EQ(sequence.readSequence(records), written <= after / 8);
         EXPECT_EQ(sequence.remaining(), after + 8 - (written <= after / 8 ? 8 + 8 * written : 0));
+        // An accepted read hands back as many bytes or records as the count says, a refused one
+        // none. For 3 with 23 bytes after, the view has 3 bytes and the vector stays empty.
+        EXPECT_EQ(view.size(), written <= after ? written : 0);
+        EXPECT_EQ(records.size(), written <= after / 8 ? written : 0);
     }
 }
 
